The deletion tests do not cover a phone that stops answering part-way through a list. Add coverage for silence from the second of three objects on: the first must stay reported as deleted, the third must not be asked for, and the user must get the lost-phone message.

The comment at the top of these tests gives their scope: the phone's answers, a cancel between two objects, and a leftover "OK". A phone that deletes one object and then goes quiet is not in that scope. This case matters because the first object is really gone by then. If the job failed as a whole without reporting that object, a view would keep listing something the phone no longer has.

I want the simulated phone to fail at a chosen deletion, not at the first one. An ErrorRule replaces the answer from the first matching command and can only limit how many times it applies, so it cannot let one deletion through. A Cutoff counts matching commands, so occurrence 2 of "+KPSD" with CutAction::Silence describes the scenario directly. HangUp would test an unplugged port instead, which is a different failure. The scenario gets its own test because its expectations are mixed: one object is done and the job still fails.

With default phone options, as in the cancel test that follows, nothing makes the phone fall silent. With the cut-off at the second "+KPSD", the job should return TR_FAILED with the single message "IDS_ERR_MOBILE_LOST|128", and list.done should be {1}. Logo should be gone from PICTURES and Spinner should still be in ANIMATIONS. The number of "AT+KPSD" commands should be 2. That count is the check that shows the third object was not asked for, since a silent phone would keep Spinner even if it were asked.

I leave the state of Icon, the second object, unchecked. Whether the simulator carries out a deletion before it goes silent is a detail of the simulator, and with a real phone the program could not know either. The wait for the missing answer is bounded by the listed size, which is probably small in the default list, so the test should not take long. The opening comment has to mention the new scenario as well, or it would no longer describe the tests fully.

@@ -1,5 +1,6 @@
-// Deleting objects of the simulated phone: each answer of the phone, a cancel
-// between two objects, and an "OK" left over from an earlier exchange.
+// Deleting objects of the simulated phone: each answer of the phone, a phone
+// that falls silent part-way, a cancel between two objects, and an "OK" left
+// over from an earlier exchange.
 
 #include "protocol/AtChannel.h"
 #include "tests/transfer/SendingFixture.h"
@@ -98,6 +99,24 @@
     }
 }
 
+TEST(DeletionTest, SilenceAtTheSecondObjectKeepsTheFirstReported) {
+    // The phone deletes the first object and never answers again from the
+    // second deletion on: the third is not asked for.
+    phonesim::Options options;
+    options.cutoffs.push_back({"+KPSD", 2, -1, phonesim::CutAction::Silence});
+    ConnectedPhone phone(options);
+    ASSERT_TRUE(phone.connected());
+    TransferFakes fakes;
+    DeleteList list;
+    TransferJob job = list.Job(fakes.services());
+    EXPECT_EQ(RunOperation(job, phone, DeleteObjects), TR_FAILED);
+    EXPECT_EQ(fakes.messages.errors(), std::vector<std::string>{"IDS_ERR_MOBILE_LOST|128"});
+    EXPECT_EQ(list.done, std::vector<int32_t>{1}) << "a deleted object never stays listed";
+    EXPECT_FALSE(Has(phone, "PICTURES", "Logo"));
+    EXPECT_TRUE(Has(phone, "ANIMATIONS", "Spinner"));
+    EXPECT_EQ(CommandsStartingWith(phone.sim(), "AT+KPSD").size(), 2u);
+}
+
 TEST(DeletionTest, CancelStopsBetweenObjectsAfterTheViewHeard) {
     phonesim::Options options;
     ConnectedPhone phone(options);
